Loading a ghost path always throws away the first line and keeps the points in file order, though playback needs ascending times. A path file assembled by hand should load correctly with its rows in any time order and with or without the header line.

readPath makes two assumptions about the file. It consumes the first line without looking at it, because it expects a header there, and it appends the points in the order in which they stand. Its own comment says that at() needs ascending times, so a file with rows out of order loads with success and then breaks that requirement. Someone who joins two pieces of a path or runs the file through a sorting tool gets a wrong ghost without any error.

The two assumptions belong together, because once rows may come in any order, the first line may just as well be a point. I don't need to detect a header for this. The loop already drops any line from which sscanf doesn't read eight numbers, and a line of column names yields none. If I stop skipping the first line, a header is dropped wherever it stands, and a point in first place is kept. The sort belongs in readPath and not in at(), because at() receives a const path and probably runs every frame, while a file is read once.

Take a header followed by rows at times 0, 1.0 and 0.5. Today out holds 0, 1.0, 0.5; afterwards it holds 0, 0.5, 1.0. Take a file without a header and with rows at 0 and 0.5. Today only the point at 0.5 survives, so the start of the run is lost; afterwards both points load. A file that consists of a single valid row returns false today when out starts empty, and will return true.

Non-finite times are rejected before push_back, so comparing the times that were read is safe. I use a stable sort so that rows with equal times keep their file order. If a caller passes a vector that already has points, those are sorted together with the new ones, which is what at() needs anyway. A file with a header and ascending times gives the same points as before. Tests should pin down shuffled rows, a missing header, a header in the middle, and equal times.

@@ -33,14 +33,14 @@
     return "eighth";
 }
 
-// The first line is skipped unread. A line with fewer than eight numbers, or with a time or
-// position that is not finite, is dropped and the rest still count. Points are added to `out` in
-// file order without sorting, and at() needs their times ascending.
+// Every line is tried as a point, so a path put together by hand may lack the header or have it
+// anywhere. A line with fewer than eight numbers (the header has none), or with a time or
+// position that is not finite, is dropped and the rest still count. The lines may come in any
+// order: `out` is left with its times ascending, as at() needs them.
 bool RunGhost::readPath(const std::string& file, std::vector<GhostPoint>& out) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
-    std::getline(in, line);  // the header
     while (std::getline(in, line)) {
         GhostPoint p;
         if (std::sscanf(line.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &p.t, &p.x, &p.y, &p.z, &p.qx, &p.qy, &p.qz, &p.qw) ==
@@ -48,6 +48,10 @@
             std::isfinite(p.t) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             out.push_back(p);
     }
+    // Stable, so points with the same time stay in the order they were read. No time read above
+    // is NaN, which would upset the comparison.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const GhostPoint& a, const GhostPoint& b) { return a.t < b.t; });
     return !out.empty();
 }
 
